The view animation tests check frames much more closely than opacity. A fade is only checked at its end in the ordinary run, so an opacity that jumps straight to its target would pass. The cases for immediate end states, for a newer animation taking over and for a view deleted midway say nothing about opacity, and no test ends a fade at a partial value. Please cover opacity in those situations too, including that a partial opacity lasts when the view is later moved. The existing frame and completion checks must stay.

A change passed to `animateViews` carries an optional frame and an optional opacity, and the two are meant to move together. In the ordinary run, though, the only check made midway is on the width of `pane`. The opacity of `placard` is looked at after the completion, when it has to be 0.0. Everything between the start and that moment is unchecked for the fade.

A concrete case shows the gap. Suppose the fade jumps to 0.0 on the first step while the frame moves properly. At some turn of the event loop the width is, say, 175, which lies between 100 and 250, so the present wait succeeds. After the completion the opacity is 0.0, as expected, and the test passes although nothing faded. If the wait also requires an opacity strictly between 0 and 1, the same behaviour gives 0.0 at width 175, the condition stays false, and the wait fails after its 2000 ms.

I want the width and the opacity in one condition rather than in two waits after each other. Two waits would accept a frame that moves first and a fade that follows, whereas the test's name promises that they move together. One condition needs a single moment when both are underway. The animation lasts 0.4 s and the present wait already depends on catching it in progress, so the timing demand is of the same kind as before.

The test for a partly faded view is needed twice, once here and once in a deletion case, so it deserves a small helper, `isPartlyFaded`. It reads `alphaOfView` once and compares that value with both ends. Both bounds are exclusive, because 1 is the untouched state and 0 is the target of the fades that use it. An inclusive bound would let a view that has not started, or has already finished, count as being in between.

The immediate path runs twice, once with duration 0.0 and animations on, and once with duration 0.3 and animations off. Only `pane` takes part, and only with a frame. I add `placard` with a target of 0.5 to the same call and check its opacity right next to the geometry check, before any events are processed. That order matters: the interface promises the end state at once and only the completion later, so checking after `processEvents` would hide a fade that arrives one turn late.

The takeover case has the same blind spot. Both animations give `pane` a frame and no opacity, so an older animation that let go of the frame but kept driving the opacity would go unnoticed. I let the older animation fade `pane` to 0.0 and the newer one to 0.5. When both completions have arrived, 0.5 means that the newer target held, while 0.0 would mean that the older animation had the last word. With the present lines both changes carry `std::nullopt`, so there is no opacity to compare.

In that same case I also give `placard` an opacity of 0.25 in the older animation. The case already checks that the older animation still moves its other views, and the fade of such a view should finish in the same way. The durations stay at 1.0 and 0.05, so the expected order of completions, second and then first, does not change.

I deliberately give the newer animation both a frame and an opacity for `pane`. If it carried only one of them, the test would have to decide whether a takeover covers the whole view or just the property that is named. The interface only speaks of a newer animation of the same view, so I do not want a test to settle that question. With both targets given, the expected result is the same under either reading.

A partial opacity that lasts needs a case of its own. The interface says that a view shows 1 when no opacity was set, and that the opacity is an effect on the view which goes away at full opacity. The case therefore starts with `placard` at 1.0, fades it to 0.5, and expects both that value and an effect that is still there. It then moves the view with a change that has no opacity and expects the new frame together with an unchanged 0.5. A move that quietly reset the fade would give 1.0 and fail.

In that case I wait for the completion count to reach 1 and then 2, rather than waiting for the opacity to equal its target. Waiting for the value would let the test continue before the first animation has finished, and the move could then take over a fade that is still running. With the count, each step begins from a settled state, and a second run of the first completion does not have to be ruled out here.

The present deletion case deletes the only view of its animation and checks just that the completion runs. For opacity, the more interesting moment is when a fade is underway, because the effect probably belongs to the view and disappears with it. I add a case that fades both views, waits until `pane` is partly faded, and deletes it then. `placard` must still reach 0.25, and the completion must still arrive. I use 0.4 s here so that the midway moment is easy to catch.

For final opacities I use `EXPECT_DOUBLE_EQ`, as the ordinary run does, since a fade that starts from an intermediate value can end with a tiny rounding difference. The targets 0.25 and 0.5 are exact in binary, which keeps that risk small. The comment at the top that lists what the tests cover has to mention the partial opacity and the fades as well. All the new expectations follow from the documented behaviour of the animation call, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * the animation call names a view, an optional target frame and an optional target opacity, and
  * one duration in seconds and one completion cover the whole list. The tests start an animation
  * and then let the event loop turn until the expected state or completion shows up. Between them
- * they cover a normal run, immediate end states, a second animation taking over a view, and a view
- * deleted midway.
+ * they cover a normal run, a partial opacity that lasts, immediate end states, a second animation
+ * taking over a view, and a view deleted midway. Opacity is checked in each of these situations, as
+ * frames are, because a change may carry either one or both.
  */
 #include "platform/ui/views/ViewAnimation.h"
 
@@ -32,6 +33,14 @@
     }
 };
 
+// Both ends are excluded, so neither a view that has not begun to fade nor one that has become
+// fully transparent counts.
+bool isPartlyFaded(const QWidget& view)
+{
+    const double alpha = qv::alphaOfView(view);
+    return alpha > 0.0 && alpha < 1.0;
+}
+
 TEST(ViewAnimation, MovesFramesAndOpacityTogetherAndCompletesOnce)
 {
     Stage stage;
@@ -39,9 +48,10 @@
     qv::animateViews({ { stage.pane, QRect(0, 0, 250, 300), std::nullopt }, { stage.placard, std::nullopt, 0.0 } }, 0.4,
         [&completions] { ++completions; });
     EXPECT_EQ(completions, 0) << "nothing completes before the animation ran";
-    // Only a width strictly between 100 and 250 passes, so a jump straight to the end frame would
-    // fail here.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.pane->width() > 100 && stage.pane->width() < 250; }, 2000)) << "passes through the sizes between";
+    // Only a width strictly between 100 and 250 together with a partial opacity passes, so a jump of
+    // either one straight to its end state would fail here.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stage.pane->width() > 100 && stage.pane->width() < 250 && isPartlyFaded(*stage.placard); }, 2000))
+        << "passes through the sizes and opacities between";
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions > 0; }, 2000));
     EXPECT_EQ(stage.pane->geometry(), QRect(0, 0, 250, 300));
     EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.0);
@@ -56,6 +66,23 @@
     EXPECT_EQ(stage.placard->graphicsEffect(), nullptr) << "full opacity needs no effect";
 }
 
+TEST(ViewAnimation, APartialOpacityLastsWhenTheViewIsMovedLater)
+{
+    Stage stage;
+    int completions = 0;
+    const auto count = [&completions] { ++completions; };
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 1.0) << "a view is opaque until it is faded";
+    qv::animateViews({ { stage.placard, std::nullopt, 0.5 } }, 0.05, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 1; }, 2000));
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.5);
+    EXPECT_NE(stage.placard->graphicsEffect(), nullptr) << "a partial opacity keeps its effect";
+
+    qv::animateViews({ { stage.placard, QRect(300, 200, 100, 30), std::nullopt } }, 0.05, count);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completions == 2; }, 2000));
+    EXPECT_EQ(stage.placard->geometry(), QRect(300, 200, 100, 30));
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.5) << "a change without an opacity keeps the opacity";
+}
+
 TEST(ViewAnimation, WithoutDurationOrWithAnimationsOffTheEndStateIsAtOnceAndTheCompletionFollows)
 {
     // The first pass has animations on with duration 0, the second has them off with duration 0.3.
@@ -64,11 +91,13 @@
         Stage stage;
         qv::setViewAnimationsEnabled(enabled);
         bool completed = false;
-        qv::animateViews({ { stage.pane, QRect(10, 10, 50, 50), std::nullopt } }, enabled ? 0.0 : 0.3, [&completed] { completed = true; });
+        qv::animateViews({ { stage.pane, QRect(10, 10, 50, 50), std::nullopt }, { stage.placard, std::nullopt, 0.5 } }, enabled ? 0.0 : 0.3,
+            [&completed] { completed = true; });
         // The switch outlives the stage, so it goes back on before the checks and later tests
         // start with animations enabled.
         qv::setViewAnimationsEnabled(true);
         EXPECT_EQ(stage.pane->geometry(), QRect(10, 10, 50, 50)) << enabled;
+        EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.5) << enabled;
         EXPECT_FALSE(completed) << "the completion waits for the next turn of the event loop";
         uitest::processEvents();
         EXPECT_TRUE(completed) << enabled;
@@ -81,13 +110,17 @@
     QStringList completions;
     // The first animation covers two views for 1 s. The second takes only the pane, for 0.05 s, so
     // it completes first while the older one goes on moving the placard.
-    qv::animateViews({ { stage.pane, QRect(0, 0, 300, 300), std::nullopt }, { stage.placard, QRect(0, 200, 100, 30), std::nullopt } }, 1.0,
+    // Both fade the pane, but to different opacities, so its final opacity tells which of them had
+    // the last word.
+    qv::animateViews({ { stage.pane, QRect(0, 0, 300, 300), 0.0 }, { stage.placard, QRect(0, 200, 100, 30), 0.25 } }, 1.0,
         [&completions] { completions << QStringLiteral("first"); });
-    qv::animateViews({ { stage.pane, QRect(0, 0, 40, 300), std::nullopt } }, 0.05, [&completions] { completions << QStringLiteral("second"); });
+    qv::animateViews({ { stage.pane, QRect(0, 0, 40, 300), 0.5 } }, 0.05, [&completions] { completions << QStringLiteral("second"); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return completions.size() == 2; }, 3000));
     EXPECT_EQ(completions, (QStringList { QStringLiteral("second"), QStringLiteral("first") }));
     EXPECT_EQ(stage.pane->geometry(), QRect(0, 0, 40, 300)) << "the older animation no longer moves the view";
     EXPECT_EQ(stage.placard->geometry(), QRect(0, 200, 100, 30)) << "but still moves its other views";
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.pane), 0.5) << "the older animation no longer fades the view";
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.25) << "but still fades its other views";
 }
 
 TEST(ViewAnimation, AViewDeletedMidwayStillLetsTheCompletionRun)
@@ -101,4 +134,16 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
 }
 
+TEST(ViewAnimation, AViewDeletedWhileFadingLeavesTheOtherFadeToFinish)
+{
+    Stage stage;
+    bool completed = false;
+    qv::animateViews({ { stage.pane, std::nullopt, 0.0 }, { stage.placard, std::nullopt, 0.25 } }, 0.4, [&completed] { completed = true; });
+    // The pane goes away only once its fade is underway.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isPartlyFaded(*stage.pane); }, 2000));
+    delete stage.pane;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return completed; }, 2000));
+    EXPECT_DOUBLE_EQ(qv::alphaOfView(*stage.placard), 0.25);
+}
+
 } // namespace
